Three tests in the invoice members suite edit the encoded JSON before decoding it, and each has its own search-and-replace code. They also react differently when the searched text is missing. One assertion only leaves a local lambda and lets the test run on. One stops the test. The third has no check, so a missing key surfaces as an exception from the string insert. These edits should share one implementation, and a text that isn't found should stop the test with a normal assertion failure. The edited documents and the decode expectations must stay as they are.

Three tests here follow the same steps: encode a document, change its text, then decode the result. The changing step is written three times. ChoicesOfALaterVersionReadAsDefaults has a `replace` lambda that loops over every occurrence. WrongTypesAndMissingNamesAreUnreadable does a `find`, an assertion and a `std::string::replace` for the first match. ClientsOfTheSameKeyKeepTheLastSpelling does a `find` followed by an `insert`. All of them mean "put this text where that text stands", so one helper can do the work.

The duplication also hides a difference in how a missing text is handled. In the lambda, `ASSERT_NE` expands to a `return` that leaves the lambda and not the test. If the first searched text were absent, the failure would be recorded, but the test would still perform the other replacements, decode the document and add follow-on failures about values that were never altered. In the clients test there is no check at all: `pos` would be `npos`, and `json.insert(pos, ...)` would throw `std::out_of_range`. Only the wrong-types test already stops cleanly.

I want the helper to report what it did and leave the assertion to the test body, because a fatal assertion can stop a test only from there. So `replaceText` returns the number of replacements and contains no gtest macro. Moving the lambda into the anonymous namespace with its `ASSERT_NE` inside would remove the duplication but keep the flaw, since the assertion would then leave only the helper.

The tests need two behaviours: every occurrence, and the first one alone. The difference matters, because the comment in the wrong-types test explains which `reverseCharge` the first match hits. I cover both with a `limit` parameter that defaults to `npos`, which in practice means no limit. Two separate functions would repeat the find and replace once more. A bool parameter would read poorly at the call, whereas a limit of 1 compared with an expected count of 1 explains itself.

The loop has to resume behind the inserted text, as the lambda does today. That precaution now has a concrete use. The clients test inserts ahead of the `"entries"` key, and expressed as a replacement, its new text ends in `"entries"` again. Searching from the start would find that same key over and over. Resuming at `pos + to.size()` passes it, and the limit of 1 ends the loop in any case.

Take the rounding replacement as an ordinary input. Today the lambda turns each `"roundingMinutes": 15` into `"roundingMinutes": 7` and leaves a client override written as 0 alone. `replaceText(json, from, to)` without a limit visits the same positions in the same order, so the edited text is identical, and the returned count is above 0. For the case "rounding with a fraction", the present code changes the first `"roundingMinutes": 15` to 15.5. With a limit of 1 the helper makes that same change and returns 1.

Now take a missing key. If the encoder stopped writing `"entries"`, the present clients test would end in an exception from `insert`, which says nothing about the cause. With the helper, the count is 0, `ASSERT_EQ` compares it with 1 and fails at the line that attempts the splice. In the later-version test, a missing `"paymentState": "paid"` would end the test at once, with the searched text in the message as before.

With the assertion moved to the test body, five calls would each need the same wrapper. I list the replacements as pairs in an array and assert in one loop over them. The order stays the same, and the comments about the client's override and the planted `futureOption` member stay beside the entries they describe. The array uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The helper takes string views, so the `std::strlen` call in the wrong-types test goes away. The `const char*` members of its cases convert without any change to the table.

For the clients splice, the replacement text is the same `clients` array, comma, line break and indentation as before, followed by the key it replaces. The resulting document is therefore byte for byte what the `insert` produces. The comment there says that the inserted text ends in a comma, which would no longer be true, so I reword it to say that the comma comes before the repeated key.

No new test case is needed, because the existing decode expectations already pin down the edited documents. If the helper skipped an occurrence, the unknown `"pt"` would probably be missing from either the profile or the history's copy, and one of the language checks would fail. What I must preserve is the strictness: each edit still has to take hold at least once, and exactly once where only the first match is meant.

@@ -12,6 +12,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace tallyloom;
 namespace tt = tallyloom::testing;
@@ -113,6 +115,22 @@
     }
 }
 
+// Replaces `from` with `to` wherever it stands in the text, or at the first `limit` places only.
+// Returns the number of replacements. The tests assert on it themselves, since a fatal assertion in
+// here would leave only this function and let the test run on.
+std::size_t replaceText(std::string& text, std::string_view from, std::string_view to,
+                        std::size_t limit = std::string::npos) {
+    std::size_t count = 0;
+    // Resumes behind the inserted text, so a replacement that contains its own search text can't
+    // loop forever.
+    for (auto pos = text.find(from); pos != std::string::npos && count < limit;
+         pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(InvoiceMembersCodec, EveryMemberRoundTripsInKeyOrder) {
@@ -177,24 +195,21 @@
 
 TEST(InvoiceMembersCodec, ChoicesOfALaterVersionReadAsDefaults) {
     std::string json = codec::encode(everyInvoiceMember()).value();
-    // Every occurrence: the profile's options and the history's copy of them.
-    auto replace = [&](std::string_view from, std::string_view to) {
-        ASSERT_NE(json.find(from), std::string::npos) << from;
-        // Resumes behind the inserted text, so a replacement that contained its own search text
-        // couldn't loop forever.
-        for (auto pos = json.find(from); pos != std::string::npos; pos = json.find(from, pos + to.size())) {
-            json.replace(pos, from.size(), to);
-        }
+    // Every occurrence is changed: the profile's options and the history's copy of them.
+    const std::pair<std::string_view, std::string_view> laterChoices[] = {
+        {"\"language\": \"de\"", "\"language\": \"pt\""},
+        // Alters the profile and the first record's details. The client's override is written as 0,
+        // so it doesn't match and stays as it was.
+        {"\"roundingMinutes\": 15", "\"roundingMinutes\": 7"},
+        {"\"paymentState\": \"paid\"", "\"paymentState\": \"disputed\""},
+        {"\"language\": \"fr\"", "\"language\": \"sv\""},
+        // Also plants an unknown member holding a nested object and array, which the decoder has to
+        // skip as a whole.
+        {"\"paper\": \"a4\"", "\"paper\": \"legal\", \"futureOption\": {\"x\": [1]}"},
     };
-    replace("\"language\": \"de\"", "\"language\": \"pt\"");
-    // Alters the profile and the first record's details. The client's override is written as 0, so
-    // it doesn't match and stays as it was.
-    replace("\"roundingMinutes\": 15", "\"roundingMinutes\": 7");
-    replace("\"paymentState\": \"paid\"", "\"paymentState\": \"disputed\"");
-    replace("\"language\": \"fr\"", "\"language\": \"sv\"");
-    // Also plants an unknown member holding a nested object and array, which the decoder has to
-    // skip as a whole.
-    replace("\"paper\": \"a4\"", "\"paper\": \"legal\", \"futureOption\": {\"x\": [1]}");
+    for (const auto& [from, to] : laterChoices) {
+        ASSERT_GT(replaceText(json, from, to), 0u) << from;
+    }
     const std::optional<AppDatabase> db = codec::decode(json);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->profile.invoiceOptions.language, InvoiceLanguage::en);
@@ -231,9 +246,7 @@
         std::string broken = json;
         // Only the first match is changed. For reverseCharge that is the history's copy: the
         // client's value is false, and sorted keys put exportedInvoices before profile.
-        const auto pos = broken.find(c.from);
-        ASSERT_NE(pos, std::string::npos);
-        broken.replace(pos, std::strlen(c.from), c.to);
+        ASSERT_EQ(replaceText(broken, c.from, c.to, 1), 1u);
         EXPECT_FALSE(codec::decode(broken));
     }
 }
@@ -241,11 +254,11 @@
 TEST(InvoiceMembersCodec, ClientsOfTheSameKeyKeepTheLastSpelling) {
     std::string json = codec::encode(AppDatabase::fresh()).value();
     // A fresh document has no clients member, so one is spliced in ahead of entries. The inserted
-    // text ends in a comma to keep the JSON valid.
-    const auto pos = json.find("\"entries\"");
-    json.insert(pos,
-                "\"clients\": [{\"name\": \"acme\", \"email\": \"old@x\"}, {\"name\": \" ACME \", \"email\": "
-                "\"new@x\", \"defaultCurrency\": null}],\n  ");
+    // text has a comma before the entries key that it repeats, to keep the JSON valid.
+    const std::string_view clientsThenEntries =
+        "\"clients\": [{\"name\": \"acme\", \"email\": \"old@x\"}, {\"name\": \" ACME \", \"email\": "
+        "\"new@x\", \"defaultCurrency\": null}],\n  \"entries\"";
+    ASSERT_EQ(replaceText(json, "\"entries\"", clientsThenEntries, 1), 1u);
     const std::optional<AppDatabase> db = codec::decode(json);
     ASSERT_TRUE(db);
     // Both names reduce to one key once case and outer spaces are ignored. The later client wins,
